When quantisation is derived, the QCD or QCC marker segment carries the LL band step alone, so any other step sizes stored on the same object are dropped without a word. A user who sets both gets a code-stream whose steps differ from the requested ones and no hint why. Writing such a segment should raise a warning when stored steps of that object do not follow from the LL step. It should say how many are lost, which subband comes first, and which tile and component are concerned. Bytes and returned lengths must stay the same, and asking only for the length should not raise this warning.

The present code settles the derived case in one line: `q.count` becomes 1 when `q.derived` is set, and `subbands` otherwise. The comment above it says openly that the LL step goes out alone, whatever other steps are stored. The format requires that, because a derived segment has room for a single field. The trouble is that the code drops the other steps without looking at them, so a contradiction between `Qderived` and `Qabs_steps` goes unnoticed.

Dropping them is harmless when the stored steps are the ones a reader works out anyway. In derived quantisation every subband keeps the mantissa of the LL step, and its exponent is the LL exponent minus the number of levels between the subband and the deepest level. Records run LL first, then HL, LH and HH from the deepest level down to level 1. Record `i`, for `i` of at least 1, is therefore `(i - 1) / 3` levels away from the deepest one. The step doubles with each of those levels.

Take two levels, `Qderived` set, two guard bits, and seven stored steps that are all 1/256. The LL step has exponent 8 and mantissa 0, packed as 0x4000, and the main-header segment carries only that value. Records 1 to 3 belong to level 2 and should have exponent 8, so 1/256 is right for them. Records 4 to 6 belong to level 1 and should have exponent 7, which is 1/128. The user asks for 1/256 there and gets twice that, and today nothing reports it.

With the new lines the same input still produces the same segment, with one 0x4000 value in it. Before the first byte goes out, a warning reports three lost values and names HL of decomposition level 1 as the first, in the main header. If records 4 to 6 hold 1/128 instead, all six extra steps follow from the LL step and this warning stays silent. Simply warning whenever more than one step is stored would be shorter, but it would complain about that consistent input too.

I choose a warning and not an error. An input with both settings yields a valid code-stream today, and a caller may set them on purpose, so turning it into a failure would break work that succeeds. Writing the separate steps in spite of `Qderived` is no better, because it would overrule an explicit setting and change the bytes. A warning tells the user what happens and leaves the result alone.

The comparison works on exponent and mantissa, not on the floating-point values. Two steps that round to the same field are equal as far as the segment is concerned, and a raw float comparison would report differences that the marker cannot express. `step_to_exponent_mantissa` already does the rounding for the values that are written, so I use it for the stored steps as well. The LL side is unpacked from the field that goes into the segment, which keeps the check tied to what a reader actually receives.

Packing uses a literal 11 at present, and unpacking needs the same width twice more. I give it a name, `kStepMantissaBits`, and use it in the packing line as well, so that the two directions cannot drift apart. The packed value does not change: exponent 8 with mantissa 0 is still 0x4000.

Stored steps that are dropped today are never converted, so converting them now needs some care. The marker form stands for (1 + m / 2048) / 2^e with e from 0 to 31, so a value that is zero, negative or at least 2 has no form of its own. I have not checked how the conversion treats such input, and it may well raise an error. `follows_from_ll` therefore counts these steps as lost before any conversion, and the condition is phrased so that a NaN fails it too. An input that is written today must not start to fail because of a diagnostic.

The derived exponent can also fall below 0 when the LL exponent is smaller than the distance in levels. I do not clamp the expected exponent in that case. A negative number never equals a converted exponent, so the stored step is reported, which is right because the LL field cannot convey it.

Which stored steps to look at matters as well. `get` falls back to more general objects by default, and `Qabs_steps` may repeat its last record, so a plain lookup could return a step that nobody stored for that subband. I pass false for both `allow_inheritance` and `allow_extension`. Otherwise a tile that is derived under a main header with separate steps might be blamed for the main header's values. The consequence is that a component which sets only `Qderived` and inherits its steps gets no warning. I accept that, since those steps were given for another object.

A gap among the records is not the end of the list. A caller can set a single record further down, so the search skips missing ones and goes on through all `3 * q.levels + 1` subbands. With zero levels there is only the LL band, the loop body does not run, and no warning appears. A reversible set holds ranges and no steps, so `warn_lost_steps` returns at once for it, as it does for separate steps.

The place of the call decides how often the user sees the message. A null `output` asks only for the length, and a caller that sizes its buffer first goes through the function twice. I put the call directly after the early return for a null `output`, so this warning comes once per segment that is really written. The search itself also runs only then. The alternative of keeping the result in `quantisation` would run it for the reference as well, and would raise the question of whether it takes part in the equality test.

The message has to be enough to find the setting. It names the main header or the tile index, adds the component index when the object is specific to one, and gives the orientation and decomposition level of the first lost step. The level is `q.levels - (record - 1) / 3`. Listing every lost step could produce up to 96 entries at 32 levels, so a count and the first subband seem the better balance. I build the text with `core_warning` directly, because some parts depend on the object.

A test should install a warning handler and write the two-level example, checking for a count of 3, subband HL and level 1, and for unchanged bytes. The same object with a null `output` should return the same length without this warning. A consistent set with 1/128 in records 4 to 6 should be quiet, and so should a tile that holds only its LL step under a main header with separate steps. One more case should store 0 in a later record and confirm that the segment is still written and the step is counted.

@@ -10,6 +10,9 @@
 // One LL band plus three per level; read_quantisation rejects higher level counts before it fills
 // the array.
 constexpr int kMaxSubbands = 3 * kMaxDwtLevels + 1;
+
+// A step field holds the mantissa in this many low bits and the exponent above them.
+constexpr int kStepMantissaBits = 11;
 
 // What one QCD or QCC segment carries, read with inheritance.
 struct quantisation {
@@ -33,6 +36,66 @@
     return true;
   }
 };
+
+// How many levels the subband of `record` lies from the deepest one: 0 for LL and for the first HL,
+// LH and HH, 1 for the next three, and so on.
+int levels_from_deepest(int record) { return record == 0 ? 0 : (record - 1) / 3; }
+
+// The orientation of the subband of a record other than the LL one.
+const char* detail_band_name(int record) {
+  static const char* const names[3] = {"HL", "LH", "HH"};
+  return names[(record - 1) % 3];
+}
+
+// Whether a reader that knows only the LL field `ll_value` arrives at `step` for the subband of
+// `record`. It keeps the LL mantissa and lowers the exponent by one per level from the deepest.
+bool follows_from_ll(float step, int record, uint16_t ll_value) {
+  // No exponent and mantissa stand for a step outside this range, so it is not converted. The
+  // negated form catches NaN too.
+  if (!(step > 0.0f && step < 2.0f)) return false;
+  int exponent = 0;
+  int mantissa = 0;
+  step_to_exponent_mantissa(step, exponent, mantissa);
+  const int ll_exponent = ll_value >> kStepMantissaBits;
+  const int ll_mantissa = ll_value & ((1 << kStepMantissaBits) - 1);
+  // The difference may be negative, which no step matches.
+  return exponent == ll_exponent - levels_from_deepest(record) && mantissa == ll_mantissa;
+}
+
+// Warns when `q`, read from `qcd`, is derived and `qcd` itself stores steps that its LL step does
+// not reproduce.
+void warn_lost_steps(j2k_params* qcd, const quantisation& q) {
+  if (q.reversible || !q.derived) return;
+  const int subbands = 3 * q.levels + 1;
+  int lost = 0;
+  int first_lost = 0;
+  for (int i = 1; i < subbands; ++i) {
+    float step = 0;
+    // Neither inherited steps nor a repeated last record count: nobody stored those here. A
+    // missing record may be followed by one that is set.
+    if (!qcd->get(Qabs_steps, i, 0, step, false, false)) continue;
+    if (follows_from_ll(step, i, q.values[0])) continue;
+    if (lost == 0) first_lost = i;
+    ++lost;
+  }
+  if (lost == 0) return;
+
+  core_warning message;
+  message << "Derived quantization writes only the LL band step size to the QCD/QCC marker "
+             "segment of ";
+  if (qcd->tile_index() < 0) {
+    message << "the main header";
+  } else {
+    message << "tile " << qcd->tile_index();
+  }
+  if (qcd->component_index() >= 0) {
+    message << ", component " << qcd->component_index();
+  }
+  message << ".  Number of stored step sizes that do not follow from it and are lost: " << lost
+          << ".  The first is for subband " << detail_band_name(first_lost)
+          << " of decomposition level " << q.levels - levels_from_deepest(first_lost) << ".";
+  message.end();
+}
 
 // Reads the quantisation of `qcd`, reporting `cod_missing` when the coding
 // style that governs it is incomplete.
@@ -90,7 +153,8 @@
         "Cannot write QCD/QCC marker segment yet!  Absolute step size information not "
         "available.");
   }
-  // A derived set carries the LL step alone, whatever other steps are stored.
+  // A derived set carries the LL step alone, whatever other steps are stored. warn_lost_steps
+  // reports those that a reader cannot work out from it.
   q.count = q.derived ? 1 : subbands;
   for (int i = 0; i < q.count; ++i) {
     if (!qcd->get(Qabs_steps, i, 0, step)) {
@@ -103,7 +167,7 @@
     // Steps that finalize has rounded convert without loss here; 1/256 is exponent 8 and mantissa
     // 0, packed as 0x4000.
     step_to_exponent_mantissa(step, exponent, mantissa);
-    q.values[i] = uint16_t((exponent << 11) | mantissa);
+    q.values[i] = uint16_t((exponent << kStepMantissaBits) | mantissa);
   }
   return q;
 }
@@ -111,7 +175,9 @@
 }  // namespace
 
 // Returns the byte count of the segment, or 0 when none is needed. A null `output` gives the same
-// length without writing, so a caller can size its buffer first.
+// length without writing, so a caller can size its buffer first. Writing a derived segment warns
+// about stored steps that are lost; asking for the length alone does not, so that a caller doing
+// both gets that warning once.
 int qcd_params::emit_marker_segment(j2k_byte_output* output, j2k_params* reference,
                                     int tile_part_index) {
   if (tile_part_index != 0) return 0;
@@ -141,6 +207,7 @@
   // marker, says 35.
   const int length = 5 + component_bytes + q.count * (q.reversible ? 1 : 2);
   if (!output) return length;
+  warn_lost_steps(this, q);
   output->put_u16(general ? kMarkerQCD : kMarkerQCC);
   output->put_u16(uint32_t(length - 2));
   if (component_bytes == 2) output->put_u16(uint32_t(component_index()));
